The rescue tests replay the level only by loading it again in the same process. The preference store keeps its values in memory all that time, so a rescue that never reached the preferences file would still pass. Please cover quitting the game and starting it again. A freed citizen should stay hidden and give no second reward, each section's citizen should keep its own rescue, and a save from before should still free the first section's citizen. A rescue cut short by quitting should leave the citizen held and able to be freed later. Players lose progress if any of this breaks.

The rescue tests claim that a rescue is kept, but they only prove it for a replay. Each replay is a call to Load(), which loads the scene again inside the same test process. The preference store is static and keeps its values in memory between those loads, so the citizen reads back what was set a moment earlier, whether or not it ever reached prefs.json. What a player cares about is opening the game the next day, and that path has no check here.

A concrete input shows the gap. Suppose RESCUE0 is set to 1 in memory, but the file is written without it. With the present lines, Load() builds the scene, the citizen of section 0, floor 2 finds 1 under RESCUE0 and hides, and "no reward again" holds because the money also comes from memory. The test is green although a real player would find the citizen tied up again. If the store has to read its file anew, GetInt("RESCUE0", 0) returns 0 and the expectation of 1 fails.

So I need a step that stands for quitting and starting again. PlayerPrefs already offers what this takes: Save() writes pending changes and waits for the disk, and SetDataFolder() moves the store to another folder. Pointing it at an empty folder and then back at dir should make it drop its values and load the file. I infer that from the fixture, which gives every test its own folder and probably relies on exactly this to keep tests apart.

Because that is an inference, the helper should check it. While the store points at dir / "elsewhere", I expect Entries() to be empty. If the store kept its memory across the change of folder, this expectation would fail, and the later checks could not pass by accident. Without it, a reopened game could quietly be the same replay under another name.

The order in the helper matters. The end of a frame only hands values to a writer thread, so a file read straight afterwards might be an older one. I call Save() and expect true, then WaitForWrites() for anything handed over earlier, and only then change the folder. A normal exit also waits for the disk, so this models an orderly quit and makes no claim about a crash.

I considered opening prefs.json in the test and looking for the key in its text. That would tie these scenarios to the file's layout, which is the store's own business, and it would not show that the citizen acts on what is read. Going through the store and then loading the level tests the whole path: file, store, citizen and money. Destroying the engine and building a second one would be closer to a new process, but the store is static and would outlive it, so it would not address the gap.

Reopen() belongs in RescueTest rather than in the shared building fixture, because only these tests need it for now. It ends with Load(), so a test can use it wherever it would otherwise load the level. It also adds a line to the event log, so that the output of a failing test shows where the game was reopened.

In the first test I add the reopened game after the replay. The key must still be 1, RESCUE1 must still be absent, and the money must equal kept before any frame has run. Then the fight starts and Fighter D is placed at the citizen again. The rescue count must stay 0 and the money must stay at kept. This matters because the reward and the rescue are separate values in the same file: losing only the rescue would let a player collect the reward again.

For the two sections, the checks after a replay and after reopening are identical, so I run them in a loop with a flag instead of writing them twice. A SCOPED_TRACE says which of the two ways failed. The replay goes first, so the existing checks run as they do now, and the reopened game follows with the same expectations. Inside the loop I also expect RESCUE1 to hold 1.

The older save gets the same loop. There the level's saved keys are cleared, RESCUE0 is set to 1, and the first section's citizen must be hidden while the second section's is held. Reopening adds something here, because the cleared key must be gone from the file too. If the file still held RESCUE1, the second section's citizen would vanish after a restart although the replay looked right. I therefore also expect RESCUE1 to be absent both times.

One edge case deserves a test of its own: quitting after contact but before the rescue is complete. With floorBottomIsUnderAttack set to true, placing Fighter D at the citizen fires one OnRescue, yet isRescued stays false. After reopening, RESCUE0 must be absent, rescueStatus must be 0, and the citizen must be active. If the key were written on contact, the citizen would be hidden for good and its reward would never be paid.

That test then plays on. The reloaded scene has its own attack controller, so the flag set by hand is gone and the rescue can finish. Load() resets rescues to 0, so the second contact should bring it to 1. I read the money after reopening and expect it to grow by exactly citizen->reward; with a reward of 5, a balance of 20 becomes 25. I fetch the citizen pointer after Reopen(), since the earlier one belongs to the old scene. A last reopening confirms that the completed rescue is now kept.

The waits follow the timing the tests already use. The replay comment says the citizen is hidden 0.1 s in, so 0.2 s is enough before looking at activeSelf(). The file's opening comment promises only a replay, so it should mention a restart too. The game code stays untouched, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // Citizens of the small building: held until no floor fights, rescued once,
-// the rescue saved per citizen and kept through a replay.
+// the rescue saved per citizen and kept through a replay and through a
+// restart of the game.
 #include "game/scenarios/building_fixture.h"
 #include "game/building/building_saves.h"
 #include "game/building/dialogue_controller.h"
@@ -11,6 +12,18 @@
 class RescueTest : public BuildingScene {
  protected:
   FlyingText* RewardOf(Citizen* c) { return c->flyingText.get(); }
+
+  // Quits the game and starts it again: the store drops what it holds in
+  // memory and reads its file anew, then the level is loaded.
+  void Reopen() {
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    engine::PlayerPrefs::WaitForWrites();
+    engine::PlayerPrefs::SetDataFolder(dir / "elsewhere");
+    EXPECT_TRUE(engine::PlayerPrefs::Entries().empty()) << "the store still holds the values of the old folder";
+    engine::PlayerPrefs::SetDataFolder(dir);
+    Add("game reopened");
+    Load();
+  }
 };
 
 TEST_F(RescueTest, ACitizenIsFreedOnlyOnceNoFloorFightsAndTheRescueIsKept) {
@@ -62,6 +75,47 @@
   RunFor(1);
   EXPECT_EQ(rescues, 0) << Events();
   EXPECT_EQ(money->PlayerMoney(), kept) << "no reward again";
+
+  // The game quit and started again: the file says what the memory said.
+  Reopen();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RESCUE0", 0), 1);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("RESCUE1"));
+  EXPECT_EQ(money->PlayerMoney(), kept) << "the reward is kept with the rescue";
+  Fight(0);
+  EXPECT_FALSE(At(FloorPath(0, 2) + "/Citizen")->activeSelf());
+  Place("Fighter D", AtCitizen(0, 2));
+  RunFor(1);
+  EXPECT_EQ(rescues, 0) << Events();
+  EXPECT_EQ(money->PlayerMoney(), kept) << "no reward after a restart either";
+}
+
+// A rescue begun while a floor fights is not saved: quitting loses it, and the
+// citizen can be freed when the game is played again.
+TEST_F(RescueTest, ARescueCutShortByQuittingCanBeginAgain) {
+  Fight(0);
+  attack->floorBottomIsUnderAttack = true;
+  Place("Fighter D", AtCitizen(0, 2));
+  RunFor(0.5f);
+  ASSERT_EQ(rescues, 1) << Events();
+  ASSERT_FALSE(CitizenOf(0, 2)->isRescued) << "a floor still fights";
+
+  Reopen();
+  RunFor(0.2f);
+  Citizen* citizen = CitizenOf(0, 2);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("RESCUE0"));
+  EXPECT_EQ(citizen->rescueStatus, 0);
+  EXPECT_TRUE(citizen->gameObject().activeSelf()) << "the citizen is still held";
+  const int before = money->PlayerMoney();
+  Fight(0);
+  Place("Fighter D", AtCitizen(0, 2));
+  RunFor(1);
+  EXPECT_EQ(rescues, 1) << Events();
+  EXPECT_TRUE(citizen->isRescued);
+  EXPECT_EQ(money->PlayerMoney(), before + citizen->reward);
+
+  Reopen();
+  RunFor(0.2f);
+  EXPECT_FALSE(At(FloorPath(0, 2) + "/Citizen")->activeSelf()) << "the finished rescue is kept";
 }
 
 // Two sections' first citizens share their number; their saves must not.
@@ -72,18 +126,28 @@
   ASSERT_TRUE(CitizenOf(1, 1)->isRescued) << Events();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RESCUE1", 0), 1);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("RESCUE0"));
-  Load();
-  RunFor(0.2f);
-  EXPECT_TRUE(At(FloorPath(0, 2) + "/Citizen")->activeSelf()) << "the first section's citizen is still held";
-  EXPECT_FALSE(At(FloorPath(1, 1) + "/Citizen")->activeSelf());
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "after a restart of the game" : "after a replay");
+    if (quit) Reopen();
+    else Load();
+    RunFor(0.2f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RESCUE1", 0), 1);
+    EXPECT_TRUE(At(FloorPath(0, 2) + "/Citizen")->activeSelf()) << "the first section's citizen is still held";
+    EXPECT_FALSE(At(FloorPath(1, 1) + "/Citizen")->activeSelf());
+  }
 
   // A save from before: "RESCUE0" was the first section's citizen, and still is.
   BuildingSaves::ClearLevelKeys();
   engine::PlayerPrefs::SetInt("RESCUE0", 1);
-  Load();
-  RunFor(0.2f);
-  EXPECT_FALSE(At(FloorPath(0, 2) + "/Citizen")->activeSelf());
-  EXPECT_TRUE(At(FloorPath(1, 1) + "/Citizen")->activeSelf());
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "after a restart of the game" : "after a replay");
+    if (quit) Reopen();
+    else Load();
+    RunFor(0.2f);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("RESCUE1")) << "a cleared rescue stays cleared";
+    EXPECT_FALSE(At(FloorPath(0, 2) + "/Citizen")->activeSelf());
+    EXPECT_TRUE(At(FloorPath(1, 1) + "/Citizen")->activeSelf());
+  }
 }
 
 }  // namespace
